The time window options -cmd_start_time and -cmd_stop_time are read by two long functions that repeat the same steps and reset the options record by hand at several points. The copies already disagree: a start that is not of the date form leaves an end of window that the record already held, while a start that names no valid moment clears it. Please have both options read by one set of rules, with a refused start always leaving the record without a window. Accepted values, messages, the order of checks and the treatment of a refused stop must stay the same.

The window comes from two options, and today each has its own function, parse_start_time and parse_stop_time. Both take the value, declare a date, a time and a separator, call split_window_value, report window_form when that fails, call window_time_fault, and report its text when there is one. The real differences are few: the option name, the time of day used when the value has no blank, what an accepted start does to the stop, and the check that the stop is not before the start.

The repetition is fed by how the helpers hand back results. split_window_value fills three out parameters and returns a bool, and window_time_fault takes those three back and writes two more. The second pair is bound directly to record fields such as m_start_filetime and m_start_unix, so the record is the working storage of the parse. That is why each function first zeroes fields, then sets a valid flag from fault.empty(), then zeroes again on failure.

That manual resetting is where the copies have drifted. When split_window_value rejects a start, parse_start_time has cleared the three start fields and returns at once. When window_time_fault rejects it, the function also calls clear_stop. Both are a mistyped start, and the comment in the second branch says that such a window must stop the run, yet only one branch leaves the record without any window.

Two inputs show it, for a record that already holds a stop from an earlier parse. With "-cmd_start_time 20240305" the date has no '/' and no '-', so the form is refused and m_stop_valid stays true with its old m_stop_filetime. With "-cmd_start_time 1850-01-01" the year is below window_first_year, which is 1900, so window_range is reported and clear_stop runs. In the new code both values end in the same branch, which writes an unset start and an unset stop.

On a fresh record the difference does not show, because the stop defaults to invalid with zero values. A failed parse also ends the run, so I don't regard this as a fault an examiner is likely to meet. It is a sign that the two paths need one definition of a refused value, and that is the reason to restructure the code instead of adding one more clear_stop call.

The centre of the new shape is a small value, window_moment, with a valid flag, a FILETIME and a Unix bound. Those are the three things the record keeps for each end, and a default-built window_moment is an end that is not set. set_window_start and set_window_stop each copy all three fields at once, so a half-written end can no longer arise. Clearing an end is then the same operation as setting it, with a default value.

The text side gets the same treatment. window_text carries the date, the time and the separator together, and a separator of 0 says that the date holds neither '/' nor '-'. I keep the precedence as it is: a '/' anywhere in the date part wins over '-'. An empty date part, as in a value that starts with a blank, still finds no separator and is still refused with window_form.

With that, window_time_fault can own every reason that concerns a single value. It splits the value, returns window_form for a missing separator, and then continues with the year range, the unreadable date and the moment the time library refuses, in the order they have now. It assigns its out parameter only on the last step before returning an empty text, so a refused value leaves the caller's moment unset without any cleaning up.

take_window_moment does for these options what take_number does for numeric ones: an absent option is fine, and a bad value is reported with the option and the value named. It also receives the earliest FILETIME allowed. For the start I pass 0, which no unsigned value is below, and for the stop I pass the start's FILETIME when m_start_valid is set. The comparison stays strict, so a stop equal to the start is still accepted.

I considered keeping the two parse functions and only extracting the shared middle. That would still leave each of them deciding which fields to clear and when, which is the part that went wrong. A single parse_time_window shows the whole life of the window in one place: a refused start unsets both ends, an accepted start opens the end, and a stop then replaces that open end or is refused. Returning a std::optional would also work, but the record has its own valid flags, so a struct that mirrors them needs no translation.

An absent option must not touch the record, and that needs care now that the result is a value. take_window_moment returns true with m_valid still false in that case, and after a true return parse_time_window writes to the record only when m_valid is set. A lone "-cmd_stop_time" therefore leaves the start alone, as it does today, and a start without a stop still gets UINT64_MAX and UINT32_MAX as its end.

An accepted pair gives the same result on both sides. For "-cmd_start_time 2024-03-05 10:00:00", with date and time as one argument, and "-cmd_stop_time 2024-03-05", the start splits into "2024-03-05" and "10:00:00", and the stop takes "23:59:59" because it has no blank. The stop is later, so both ends are valid. If the stop is "2024-03-04" instead, it is refused with "it is before -cmd_start_time", the stop is unset and the start stays valid, under the present lines and the new ones alike.

The option names and the default times move into two window_option constants, so the name used for the look-up and the name in the message cannot differ. The call in parse_common_options shrinks to one step at the same position, after the signature filters and before the separators. The start is still taken and judged before the stop is looked for, so when both are wrong the start is the one reported. Callers reach all of this only through parse_common_options, whose signature and result do not change.

A test should pin the one difference: parse a valid stop into a record, parse a start of "20240305" into the same record, and expect failure with m_start_valid and m_stop_valid both false and the numeric fields 0. Beside it I would keep cases for a start alone, a stop alone, a date-only stop on the day of a timed start, a stop equal to the start, and a stop before the start with its exact message. Those cover every branch of parse_time_window.

@@ -46,13 +46,22 @@
 // Characters no separator may hold: each splits or joins fields in every CSV reader.
 constexpr const char* separator_breakers = "\"\n\r";
 
-// The window's end of day when "-cmd_stop_time" names a date only.
-constexpr const char* end_of_day = "23:59:59";
-// Why a window value is refused: it is not of the form read, or names no moment.
+// An option of the time window: its name, and the time of day its value means when it names
+// a date only.
+struct window_option {
+    const char* m_name;
+    const char* m_default_time;
+};
+constexpr window_option window_start = {"-cmd_start_time", ""};
+constexpr window_option window_stop = {"-cmd_stop_time", "23:59:59"};
+
+// Why a window value is refused: it is not of the form read, names no moment, or ends the
+// window before its start.
 constexpr const char* window_form =
     "a date is year, month and day apart by - or /, then "
     "an optional time hh:mm:ss after a blank";
 constexpr const char* no_such_moment = "no such date or time";
+constexpr const char* stop_before_start = "it is before -cmd_start_time";
 // The years a window may name: those whose moments the time library places (it reads no
 // file time before 1900), and a stop that is no bound at all past them.
 constexpr uint32 window_first_year = 1900;
@@ -507,19 +516,25 @@
 
 // ---- Time window ----
 
-// Date and time parts of a window value, cut at its first blank. False when the date part
-// is empty or names no '/' or '-' separator, which fails the whole parse.
-bool split_window_value(const std::string& value, const std::string& default_time,
-                        std::string& date, std::string& time, char& separator) {
+// A window value cut at its first blank: the date, the time, and the character between the
+// date's fields, '/' before '-', or 0 when the date holds neither.
+struct window_text {
+    std::string m_date;
+    std::string m_time;
+    char m_separator = 0;
+};
+
+window_text split_window_value(const std::string& value, const std::string& default_time) {
     const auto blank = value.find(' ');
-    date = value.substr(0, blank);
-    time = blank == std::string::npos ? default_time : value.substr(blank + 1);
-    if (date.find('/') != std::string::npos) {
-        separator = '/';
-        return true;
-    }
-    separator = '-';
-    return date.find('-') != std::string::npos;
+    window_text parts;
+    parts.m_date = value.substr(0, blank);
+    parts.m_time = blank == std::string::npos ? default_time : value.substr(blank + 1);
+    if (parts.m_date.find('/') != std::string::npos) {
+        parts.m_separator = '/';
+    } else if (parts.m_date.find('-') != std::string::npos) {
+        parts.m_separator = '-';
+    }
+    return parts;
 }
 
 // The 32-bit Unix bound of a moment. File times before 1970 are placed by the FILETIME
@@ -538,8 +553,8 @@
 // The year a window value's date names: a year of one or two digits is of this century or
 // the last (23 is 2023, 99 is 1999), as the date reader widens it; more digits are the year
 // itself, so "0000" is year 0, not 2000.
-uint32 typed_year(const std::string& date, char separator, uint32 read_year) {
-    const std::string typed = date.substr(0, date.find(separator));
+uint32 typed_year(const window_text& parts, uint32 read_year) {
+    const std::string typed = parts.m_date.substr(0, parts.m_date.find(parts.m_separator));
     uint32 year = 0;
     if (typed.size() <= 2 || !string_to_uint32(typed, &year)) {
         return read_year;
@@ -547,15 +562,27 @@
     return year;
 }
 
-// Why a window value names no moment velk can test, or "" when it does: the moment then as
-// FILETIME and Unix bound.
-std::string window_time_fault(const std::string& date, const std::string& time, char separator,
-                              uint64& filetime, uint32& unix_seconds) {
+// One end of the window as the options record keeps it; as built, an end that is not set.
+struct window_moment {
+    bool m_valid = false;
+    uint64 m_filetime = 0;
+    uint32 m_unix = 0;
+};
+
+// Why a window value names no moment velk can test, or "" when it does; out is written only
+// then.
+std::string window_time_fault(const std::string& value, const std::string& default_time,
+                              window_moment& out) {
+    window_text parts = split_window_value(value, default_time);
+    if (parts.m_separator == 0) {
+        return window_form;
+    }
     kq::_windows_systemtime fields;
-    const bool read = kq::parse_systemtime(date.c_str(), time.c_str(), "YMD", separator, fields);
+    const bool read = kq::parse_systemtime(parts.m_date.c_str(), parts.m_time.c_str(), "YMD",
+                                           parts.m_separator, fields);
     // A year of more digits is named by its own range even where the reader, which keeps
     // years to 16 bits, takes none ("99999-01-01").
-    const uint32 year = typed_year(date, separator, read ? fields.year : window_first_year);
+    const uint32 year = typed_year(parts, read ? fields.year : window_first_year);
     if (year < window_first_year || year > window_last_year) {
         return window_range;
     }
@@ -567,78 +594,68 @@
     if (value <= 0 || !moment.is_valid) {
         return window_range;  // the years above hold every moment the time library places
     }
-    filetime = static_cast<uint64>(value);
-    unix_seconds = unix_bound(moment.unix_seconds);
+    out = {true, static_cast<uint64>(value), unix_bound(moment.unix_seconds)};
     return {};
 }
 
-void clear_stop(cmd_params& options) {
-    options.m_stop_valid = false;
-    options.m_stop_filetime = 0;
-    options.m_stop_unix = 0;
-}
-
-// "-cmd_start_time": the start of the window; the end stays open until a stop is given.
-bool parse_start_time(cmd_params& options, arg_list& args) {
-    std::string value;
-    if (!take_option_value("-cmd_start_time", value, args)) {
+// The end of a window that no "-cmd_stop_time" closes.
+constexpr window_moment open_end = {true, UINT64_MAX, UINT32_MAX};
+
+void set_window_start(cmd_params& options, const window_moment& moment) {
+    options.m_start_valid = moment.m_valid;
+    options.m_start_filetime = moment.m_filetime;
+    options.m_start_unix = moment.m_unix;
+}
+
+void set_window_stop(cmd_params& options, const window_moment& moment) {
+    options.m_stop_valid = moment.m_valid;
+    options.m_stop_filetime = moment.m_filetime;
+    options.m_stop_unix = moment.m_unix;
+}
+
+// The moment a window option names: absent is fine and leaves out unset; a value that names
+// no moment, or one before earliest, fails the parse with the option and the value named.
+bool take_window_moment(const window_option& option, uint64 earliest, window_moment& out,
+                        arg_list& args) {
+    std::string value;
+    if (!take_option_value(option.m_name, value, args)) {
         return true;
     }
-    options.m_start_valid = false;
-    options.m_start_filetime = 0;
-    options.m_start_unix = 0;
-    std::string date;
-    std::string time;
-    char separator = 0;
-    if (!split_window_value(value, "", date, time, separator)) {
-        report_bad_value("-cmd_start_time", value, window_form);
-        return false;
-    }
-    const std::string fault =
-        window_time_fault(date, time, separator, options.m_start_filetime, options.m_start_unix);
-    options.m_start_valid = fault.empty();
-    if (!options.m_start_valid) {
-        // A window the examiner mistyped must stop the run: going on without it would
-        // report files from outside the period asked for.
-        options.m_start_filetime = 0;
-        options.m_start_unix = 0;
-        clear_stop(options);
-        report_bad_value("-cmd_start_time", value, fault);
-        return false;
-    }
-    options.m_stop_valid = true;
-    options.m_stop_filetime = UINT64_MAX;
-    options.m_stop_unix = UINT32_MAX;
-    return true;
-}
-
-// "-cmd_stop_time": the end of the window, a date alone meaning its last second. An end
-// before the start is refused.
-bool parse_stop_time(cmd_params& options, arg_list& args) {
-    std::string value;
-    if (!take_option_value("-cmd_stop_time", value, args)) {
-        return true;
-    }
-    clear_stop(options);
-    std::string date;
-    std::string time;
-    char separator = 0;
-    if (!split_window_value(value, end_of_day, date, time, separator)) {
-        report_bad_value("-cmd_stop_time", value, window_form);
-        return false;
-    }
-    const std::string fault =
-        window_time_fault(date, time, separator, options.m_stop_filetime, options.m_stop_unix);
-    options.m_stop_valid = fault.empty();
-    if (!options.m_stop_valid) {
-        clear_stop(options);
-        report_bad_value("-cmd_stop_time", value, fault);  // as a mistyped start
-        return false;
-    }
-    if (options.m_start_valid && options.m_stop_filetime < options.m_start_filetime) {
-        clear_stop(options);
-        report_bad_value("-cmd_stop_time", value, "it is before -cmd_start_time");
-        return false;
+    window_moment moment;
+    std::string fault = window_time_fault(value, option.m_default_time, moment);
+    if (fault.empty() && moment.m_filetime < earliest) {
+        fault = stop_before_start;
+    }
+    if (!fault.empty()) {
+        report_bad_value(option.m_name, value, fault);
+        return false;
+    }
+    out = moment;
+    return true;
+}
+
+// "-cmd_start_time" and "-cmd_stop_time": a start leaves the end open until a stop is given;
+// a stop before the start is refused. A window the examiner mistyped must stop the run:
+// going on without it would report files from outside the period asked for.
+bool parse_time_window(cmd_params& options, arg_list& args) {
+    window_moment start;
+    if (!take_window_moment(window_start, 0, start, args)) {
+        set_window_start(options, window_moment{});
+        set_window_stop(options, window_moment{});
+        return false;
+    }
+    if (start.m_valid) {
+        set_window_start(options, start);
+        set_window_stop(options, open_end);
+    }
+    const uint64 earliest = options.m_start_valid ? options.m_start_filetime : 0;
+    window_moment stop;
+    if (!take_window_moment(window_stop, earliest, stop, args)) {
+        set_window_stop(options, window_moment{});
+        return false;
+    }
+    if (stop.m_valid) {
+        set_window_stop(options, stop);
     }
     return true;
 }
@@ -789,8 +806,7 @@
     }
     if (!parse_filter_list("-filter_skip", m_skip_filters, args) ||
         !parse_filter_list("-filter", m_filters, args) || !parse_signature_filters(*this, args) ||
-        !parse_start_time(*this, args) || !parse_stop_time(*this, args) ||
-        !parse_separators(*this, args)) {
+        !parse_time_window(*this, args) || !parse_separators(*this, args)) {
         return false;
     }
     parse_date_template(*this, args);
